The background is laid out for the window shape in force when it is built. If the window changes shape afterwards, the theme pictures and the teleport flash keep their old size, so bare bands open at the edges until another background is made. On a window taller than the canvas, the two rising ambiance copies also leave part of the height uncovered, even on a fresh background. A living background should keep its pictures and flash on the whole visible screen, and its ambiance should span the full visible height. At the canvas shape nothing should look or move differently.

The visible screen is not a constant in this program. The canvas is 640 by 960 under letterbox scaling, and magicres takes its bounds again whenever the engine reports a resize. The background does not take part in that. `tick` moves `ambiance1->y` and `ambiance2->y` and nothing else, `crossfadeTo` begins by setting `currentbg` and collecting the three pictures, and `updateFlashTeleport` writes two alphas. None of these places touches a width or a height.

So whatever size the pictures and the flash rectangles get at construction is the size they keep. Take a background built at 640 by 960 and a window then stretched to 640 by 1280. The visible height becomes 1280, running from -160 to 1120, while a picture 960 units tall still covers 0 to 960. That leaves a band of 160 units bare at the top and another at the bottom. A window of 1280 by 960 does the same at the sides, with 320 units on each.

The ambiance has a related problem that does not even need a resize. `build` puts the copies at `CENTER_Y` and `CENTER_Y + AMBIANCE_PITCH`, that is 480 and 1440, and `tick` wraps a copy once its centre reaches `AMBIANCE_WRAP_Y`, which is -480. The picture is loaded at its natural size, probably one canvas height, since the pitch is 960. Two such copies always cover the canvas, but they cannot cover 1280 units all the time.

With those numbers the copies at 480 and 1440 span 0 to 1920, so the strip from -160 to 0 is bare from the first frame. Just before a wrap, at -479 and 481, they span -959 to 961, and now the strip from 961 to 1120 is bare instead. The wrap itself also shows, because a copy that ends at 0 still fills the top 160 visible units when it jumps away.

For the pictures and the flash the cure is simple. The visible screen is symmetric about the canvas centre, so a node centred there needs a new width and height but no new position. `coverScreen` writes both from `magicres::width()` and `magicres::height()`. Writing them unconditionally costs a few assignments a frame and needs no record of the last size, which matters because there is no spare field on `Background` to keep one in.

The other way is a listener for the engine's resize event. It would react even while nobody calls `tick`, which is a real advantage. But its id would have to be stored and the listener removed when the background goes, and the destructor may run while the engine itself is being torn down. Reading the bounds inside calls that the owner already makes avoids that lifetime question. The price is that a screen which stops ticking keeps the old size until its next tick or crossfade, and I accept that.

For the ambiance I considered a third copy, but it would need an owner, it would change the group's children, and a still taller window would want a fourth. Scaling the two existing copies keeps the structure. `ambianceScale` returns the visible height over `AMBIANCE_PITCH`, with 1 as the floor. If each copy is as tall as the visible screen, two copies one pitch apart cover it at every phase of the motion, by the same argument that holds for the canvas today. I scale uniformly so that the picture keeps its proportions. I only let the height decide, because the pitch and the wrap are both vertical.

The pitch and the wrap height have to follow the scale. The pitch becomes `AMBIANCE_PITCH * scale`. The wrap height moves up by the amount the pitch grew, which keeps `AMBIANCE_WRAP_Y` as the value for the natural size. At 1280 units the scale is 4/3, the pitch is 1280 and the wrap height is -800. A copy centred at -800 spans -1440 to -160, so it jumps exactly when its lower edge reaches the visible top. The two constants in the header therefore go on describing the unscaled copies.

A resize in the middle of the motion needs care. If I changed only the scale, the copies would overlap or drift apart until the next wrap. `fitAmbiance` therefore stretches their distances from `CENTER_Y` by the ratio of the new scale to the old one, and the old scale is simply `first.yScale`. Copies at -790 and 490 on the tall window become -472.5 and 487.5 when it returns to the canvas shape. They are 960 apart again, and the upper one is still below the wrap height of -480. When the scale has not changed, the function returns before touching anything, so no rounding accumulates from frame to frame.

In `build` the copies still start at their usual places and `fitAmbiance` runs once afterwards. On the tall window this turns 480 and 1440 into 480 and 1760, and the first frame spans -160 to 2400. In `tick` the fitting comes before the rise, so the pitch and the wrap height used in that frame belong to the screen being drawn.

One wrap shows the arithmetic. At the canvas shape, copies at -479.9 and 480.1 with a 16 ms frame rise by 0.16 to -480.06 and 479.94, and the first moves to 1439.94, under the present lines and the new ones alike. On the tall window, copies at -799.9 and 480.1 rise to -800.06 and 479.94, and the first moves to 1759.94. The speed stays at `RISE_PER_SECOND` in both cases, so only the length of a cycle grows with the pitch.

`crossfadeTo` also fits the pictures, so a picture that fades in between ticks does so at the right size. The flash gets its own fitting in `updateFlashTeleport`, because the game drives it from its own timer and not through `tick`. It sits after the check on `flashWhite`, so a normal background still returns at once. `hideFlashTeleport` needs nothing, since rectangles with alpha 0 show nothing whatever their size.

Each mode lacks one of the pictures, so `fitPictures` skips null pointers just as `crossfadeTo` does. The overlay and the glows are outside this change: neither is sized to the screen by these helpers, and the header describes glows as starting from the canvas edges. The one thing to check is whether some screen sets the size of a theme picture or the scale of an ambiance copy by hand, because the next tick would now overwrite it. I know of no caller that does.

A test should build a background at 640 by 960, load the bounds of a 640 by 1280 screen, tick once, and expect pictures of 640 by 1280 and ambiance centres 1280 apart. It should then go back to the canvas shape and expect a distance of 960. A frenzy background should show the same new size on both flash rectangles after `updateFlashTeleport(0.5)`. A long run of ticks on the tall screen should find the visible height covered after every one, and the canvas shape should keep its present positions.

@@ -4,6 +4,8 @@
  * two flash rectangles on the stage. The owner drives the motion through tick() and the flash
  * through updateFlashTeleport(), while crossfades and glows run on engine tweens. Because the
  * flash lies outside the group, the background has to remove it itself.
+ * A window may change its shape while a background lives. The calls that the owner makes anyway
+ * take the bounds of the visible screen again, so no resize listener has to be kept and removed.
  */
 #include "foundation/shiftingbg.h"
 
@@ -40,6 +42,49 @@
   r->setFillColor(grey, grey, grey);
   r->alpha = 0;
   return r;
+}
+
+// Gives a full-screen node the size of the visible screen as it is now. The visible screen is
+// symmetric about the canvas centre, so a new window shape never moves such a node.
+void coverScreen(eng::Node& node) {
+  node.width = magicres::width();
+  node.height = magicres::height();
+}
+
+void fitPictures(Background& bg) {
+  for (eng::Image* img : {bg.normalImage.get(), bg.redImage.get(), bg.greyImage.get()}) {
+    if (img) coverScreen(*img);  // each mode lacks one of them
+  }
+}
+
+// The scale at which one ambiance copy is as tall as the visible screen. Two copies one pitch
+// apart then cover it at every point of their way. 1 at the canvas shape and on wider windows.
+double ambianceScale() {
+  return std::max(1.0, magicres::height() / AMBIANCE_PITCH);
+}
+
+// The distance between the centres of two copies drawn at this scale.
+double ambiancePitch(double scale) {
+  return AMBIANCE_PITCH * scale;
+}
+
+// Where a copy drawn at this scale has just left the visible screen. On a screen 1280 tall, whose
+// top is at -160, the scale is 4/3 and a copy centred at -800 spans -1440 to -160.
+double ambianceWrapY(double scale) {
+  return AMBIANCE_WRAP_Y - (ambiancePitch(scale) - AMBIANCE_PITCH);
+}
+
+// Brings both copies to the scale that the visible screen needs now.
+void fitAmbiance(eng::Image& first, eng::Image& second) {
+  const double scale = ambianceScale();
+  if (scale == first.yScale) return;
+  // Stretching the distances from the centre by the same ratio keeps the copies one pitch apart
+  // and at the same point of their way, so a resize opens no gap between them.
+  const double ratio = scale / first.yScale;
+  for (eng::Image* copy : {&first, &second}) {
+    copy->y = magicres::CENTER_Y + (copy->y - magicres::CENTER_Y) * ratio;
+    copy->setScale(scale);
+  }
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
   ambiance2 = eng::Image::make(this, AMBIANCE_IMAGE);
   ambiance2->x = magicres::CENTER_X;
   ambiance2->y = magicres::CENTER_Y + AMBIANCE_PITCH;
+  // The places above are those of the natural size; a tall window enlarges the copies.
+  fitAmbiance(*ambiance1, *ambiance2);
   glowLayer = eng::Group::make(this);
   overlay = eng::Image::make(this, OVERLAY_IMAGE);
   overlay->x = magicres::CENTER_X;
@@ -110,18 +157,26 @@
 }
 
 void Background::tick(double dt) {
-  // dt is in milliseconds: a 16 ms frame rises 0.16.
+  // Fitted before the motion, so the pitch and the wrap height below belong to the screen that
+  // this frame is drawn on.
+  fitPictures(*this);
+  fitAmbiance(*ambiance1, *ambiance2);
+  const double pitch = ambiancePitch(ambiance1->yScale);
+  const double wrapY = ambianceWrapY(ambiance1->yScale);
+  // dt is in milliseconds: a 16 ms frame rises 0.16, whatever the scale of the copies.
   const double rise = RISE_PER_SECOND * dt / 1000;
   ambiance1->y -= rise;
   ambiance2->y -= rise;
-  // Placed from the other copy, not at a fixed height, so overshoot leaves no gap: with the copies
-  // at -480.4 and 479.6, this one moves to 1439.6.
-  if (ambiance1->y <= AMBIANCE_WRAP_Y) ambiance1->y = ambiance2->y + AMBIANCE_PITCH;
-  if (ambiance2->y <= AMBIANCE_WRAP_Y) ambiance2->y = ambiance1->y + AMBIANCE_PITCH;
+  // Placed from the other copy, not at a fixed height, so overshoot leaves no gap: at the natural
+  // size, with the copies at -480.4 and 479.6, this one moves to 1439.6.
+  if (ambiance1->y <= wrapY) ambiance1->y = ambiance2->y + pitch;
+  if (ambiance2->y <= wrapY) ambiance2->y = ambiance1->y + pitch;
 }
 
 void Background::crossfadeTo(int theme) {
   currentbg = theme;
+  // A theme can be chosen between ticks; its picture fades in at the size of the screen now.
+  fitPictures(*this);
   // The order must match the theme constants, since the index is compared with the theme below.
   const std::shared_ptr<eng::Image> layers[] = {normalImage, redImage, greyImage};
   for (int i = 0; i < 3; ++i) {
@@ -155,6 +210,9 @@
 
 void Background::updateFlashTeleport(double r) {
   if (!flashWhite) return;
+  // The flash runs on its owner's timer, apart from tick(), so it is fitted here.
+  coverScreen(*flashWhite);
+  coverScreen(*flashBlack);
   const FlashAlphas f = flashAlphas(r);
   flashWhite->alpha = f.white;
   flashBlack->alpha = f.black;
